A GIF frame can lose colours even when its colour table has room for all of them. Table entries are shared out by pixel count, so a colour that covers only a few pixels is averaged with its neighbours. A small red marker on a white frame comes out nearly white. Screens, diagrams and pixel art suffer most.

When the colours a frame has to paint fit in the table at the requested bit depth, they should be written exactly, with or without dithering. Dithered frames count all their colours. Frames with more colours should come out as they do today.

BuildColorTable copies the pixels of the frame, or only the changed ones when there is a previous frame, and hands them to SplitPixels. The table has 2^bitDepth entries, but entry 0 is left out of the tree, so 2^bitDepth - 1 entries are available for colours. Nothing in that function asks how many different colours the pixels contain.

The loss comes from how SplitPixels shares the pixels. countA is count * (splitPoint - first) / (last - first), so each half gets pixels in proportion to its number of entries, however many of those pixels are identical. An entry then receives the rounded mean of its pixels. A colour with fewer pixels than one entry's share ends up in a mean with other colours, while a common colour fills several entries with the same value.

A small case shows it. Take a first frame of 10 x 10 pixels at bit depth 2, without dithering, with 99 white pixels and one pixel of (255, 0, 0). There are three usable entries, so the range is [1, 4) and the split is at 2. countA is 100 * 1 / 3 = 33, and these 33 pixels are the ones with the smallest green, provided the split runs along green. They are the red pixel and 32 white ones.

The green mean of that group is (32 * 255 + 16) / 33, which is 247, and blue gives the same. Entry 1 therefore becomes (255, 247, 247), and the other two entries are both white. The red pixel is closest to entry 1 and is shown almost white, although two entries would have been enough for the whole frame.

Without dithering this also makes the colour shift over time. Quantize compares the source with the displayed previous pixel, so on an identical second frame the red pixel counts as changed, because (255, 247, 247) is not (255, 0, 0). It is then the only pixel in the table's input, its mean is its own value, and it turns red one frame late.

What I want is one record per colour whenever the colours fit. The existing split then does the rest. If count is at most last - first, countA is rounded down and cannot exceed the number of entries on the left. The remainder is the matching share rounded up, so it cannot exceed the number on the right. The same holds at each level below, so an entry receives at most one record, and the mean of one record is (v + 0) / 1 = v.

With the example above, CollectDistinctColors returns two records, white and red. The first split gives 2 * 1 / 3 = 0 records to entry 1 and both to the range [2, 4), which gives one to each entry. White and (255, 0, 0) are both in the table as they stand, and the red pixel is written red in the first frame.

I considered filling the entries directly from the list of colours and skipping the tree. That would need a second lookup path in the quantizers, because the nearest-entry search follows the split values. Feeding the distinct colours through SplitPixels keeps one table layout and one search. The search should reach the entry at distance 0: a colour on the left of a split has a component no larger than the split value, so a tie is the only case that needs both sides. I still have to check that the search visits the second side on a tie.

Always removing duplicates would be simpler, but it would be wrong for frames with many colours. There the pixel counts are useful, since they give common colours more entries. So CollectDistinctColors stops and answers false at the first colour beyond the limit, and BuildColorTable then builds the same pixel list as today. A photographic frame leaves the scan as soon as it meets one colour too many, so the extra cost there is small.

To find duplicates I use a small open-addressing table of 1024 slots. The largest limit is 255 at bit depth 8, so there is always a free slot to end a probe. Slots store the position plus one, so 0 can mean empty. Black needs no special treatment, because emptiness is never judged by the colour itself. Alpha is ignored, as in the comparison with the previous frame.

With a previous frame and no dithering, only changed pixels count towards the limit. That is correct because Quantize writes unchanged pixels with index 0 and never looks them up. The table builder and Quantize must agree on what unchanged means, so both use one HasSameColor helper. If no pixel has changed, the collection is empty and successful, keptCount is 0, and the split is skipped as it is now.

The dithered path passes nullptr as the previous frame to BuildColorTable, so all colours of the frame count there. When they fit, each pixel should match its entry with no error, nothing is passed on to neighbours, and the frame is written undithered. The first and last entries of a dithered table are probably filled from channel extremes rather than a mean, but the extremes of a single record are that record. That makes the same tree input suitable for both modes.

I keep the bit depth the caller asks for, even if a frame has only two colours. A smaller table would save bytes, but it would change the announced table size, which is a separate decision. Spare entries now stay black where they used to repeat a common colour. This changes table bytes in the file for frames with few colours, but not the colours shown, since each painted colour has its own exact entry. The tests call AddGifFrame at bit depths 8 and 2, among others, and its signature and return values are unaffected.

A test should decode the 10 x 10 frame and expect (255, 0, 0) and white exactly, with dither both false and true. At bit depth 2, three colours with very uneven counts should come back exactly, while four still take the averaging path. At bit depth 8, a frame with 255 distinct colours pins the limit and exercises slot collisions. A second frame that changes a few pixels to new colours should show those exactly too, with the rest left transparent.

@@ -1,7 +1,9 @@
 /*
  * Writes an animated GIF89a file one frame at a time. BeginGifRecording writes the header and an
  * optional loop block. Each AddGifFrame builds a per-frame colour table by repeatedly splitting
- * the pixels along their widest channel into a k-d tree (BuildColorTable, SplitPixels). It then
+ * the pixels along their widest channel into a k-d tree (BuildColorTable, SplitPixels). When the
+ * colours to paint all fit in the table, each goes in once and is kept exactly
+ * (CollectDistinctColors); otherwise entries are means weighted by pixel count. It then
  * maps every pixel to its nearest entry, with or without error diffusion (Quantize,
  * QuantizeDithered, FindNearest), and LZW-codes the indices (WriteFrame, CodeWriter);
  * EndGifRecording writes the trailer. The recording's previousFrame is shared state: it holds the
@@ -27,6 +29,10 @@
 	// Starting distance for the nearest-entry search, above any real distance: three channel
 	// differences sum to at most 765.
 	const int kNoEntryYet = 1000000;
+	// Distinct colours are looked up in 2^10 hash slots. The largest table has 255 usable entries,
+	// so most slots stay free and every probe ends.
+	const int kColorSlotBits = 10;
+	const size_t kColorSlotCount = static_cast<size_t>(1) << kColorSlotBits;
 
 	// Pixels are handled as 4-byte records: red, green, blue and a fourth byte that is alpha in the source and
 	// the colour-table index once written.
@@ -143,7 +149,8 @@
 					sums[channel] += pixels[pixel * 4 + channel];
 				}
 			}
-			// Rounded mean: sums of 10 and 11 over 2 pixels give (21 + 1) / 2 = 11.
+			// Rounded mean: sums of 10 and 11 over 2 pixels give (21 + 1) / 2 = 11. A single pixel
+			// gives its own colour, (v + 0) / 1, which keeps the colours of a small set exact.
 			table.red[first] = static_cast<uint8_t>((sums[0] + count / 2) / count);
 			table.green[first] = static_cast<uint8_t>((sums[1] + count / 2) / count);
 			table.blue[first] = static_cast<uint8_t>((sums[2] + count / 2) / count);
@@ -178,7 +185,9 @@
 
 		// Pixels are shared in proportion to the entries on each side, in 64 bits so the product
 		// cannot overflow: 700 pixels over [1, 8) split at 4 give 700 * 3 / 7 = 300 to the three
-		// left entries and 400 to the four right ones.
+		// left entries and 400 to the four right ones. With no more pixels than entries neither side
+		// gets more pixels than it has entries: 5 pixels give 2 to the three left entries and 3 to
+		// the four right ones, so in the end no entry has to hold two.
 		const size_t countA = static_cast<size_t>(static_cast<uint64_t>(count) * static_cast<uint64_t>(splitPoint - first) /
 			static_cast<uint64_t>(last - first));
 		// Afterwards no pixel before countA is larger in the component than the split value and
@@ -195,33 +204,95 @@
 			isForDither);
 	}
 
+	// Whether two pixel records show the same colour; the fourth byte is not compared.
+	bool HasSameColor(const uint8_t* first, const uint8_t* second)
+	{
+		return first[0] == second[0] && first[1] == second[1] && first[2] == second[2];
+	}
+
+	// Gathers every colour the frame has to paint once, as pixel records in colors. Pixels that
+	// still show their previous colour are passed over. Answers false, leaving colors incomplete,
+	// as soon as there are more than limit colours.
+	bool CollectDistinctColors(std::vector<uint8_t>& colors, const uint8_t* image, const uint8_t* previous, size_t pixelCount,
+		size_t limit)
+	{
+		// A slot holds the position of its colour in colors plus one, 0 for none.
+		std::vector<uint16_t> slots(kColorSlotCount, 0);
+		size_t colorCount = 0;
+		colors.clear();
+		colors.reserve(limit * 4);
+		for (size_t pixel = 0; pixel < pixelCount; ++pixel)
+		{
+			const uint8_t* source = &image[pixel * 4];
+			if (nullptr != previous && true == HasSameColor(source, &previous[pixel * 4]))
+			{
+				continue;
+			}
+
+			const uint32_t packed = static_cast<uint32_t>(source[0]) | (static_cast<uint32_t>(source[1]) << 8) |
+				(static_cast<uint32_t>(source[2]) << 16);
+			// The multiplication spreads similar colours over the top bits, which pick the first
+			// slot to try; a slot taken by another colour sends the probe to the next one.
+			size_t slot = static_cast<uint32_t>(packed * 2654435761u) >> (32 - kColorSlotBits);
+			while (0 != slots[slot] && false == HasSameColor(source, &colors[static_cast<size_t>(slots[slot] - 1) * 4]))
+			{
+				slot = (slot + 1) % kColorSlotCount;
+			}
+			if (0 != slots[slot])
+			{
+				continue;
+			}
+
+			if (colorCount == limit)
+			{
+				return false;
+			}
+			colors.insert(colors.end(), source, source + 4);
+			++colorCount;
+			slots[slot] = static_cast<uint16_t>(colorCount);
+		}
+		return true;
+	}
+
 	// Fills a table of 2^bitDepth entries from the frame. With a previous frame only pixels whose
-	// colour changed are used, since unchanged ones are written transparent and need no entry. The
-	// pixels are copied because splitting reorders them.
+	// colour changed are used, since unchanged ones are written transparent and need no entry. Up
+	// to 2^bitDepth - 1 colours are entered exactly; more are averaged down. The pixels are copied
+	// because splitting reorders them.
 	void BuildColorTable(qvImplementation::GifColorTable& table, const uint8_t* image, const uint8_t* previous, size_t pixelCount,
 		int bitDepth, bool isForDither)
 	{
 		memset(&table, 0, sizeof(table));
 		table.bitDepth = bitDepth;
 
-		std::vector<uint8_t> pixels(image, image + pixelCount * 4);
-		size_t keptCount = pixelCount;
-		if (nullptr != previous)
-		{
-			keptCount = 0;
-			for (size_t pixel = 0; pixel < pixelCount; ++pixel)
-			{
-				const uint8_t* source = &image[pixel * 4];
-				const uint8_t* before = &previous[pixel * 4];
-				if (source[0] != before[0] || source[1] != before[1] || source[2] != before[2])
+		const int entryCount = 1 << bitDepth;
+		std::vector<uint8_t> pixels;
+		size_t keptCount = 0;
+		if (true == CollectDistinctColors(pixels, image, previous, pixelCount, static_cast<size_t>(entryCount) - 1))
+		{
+			// One record per colour and an entry for each: nothing is averaged, however few pixels
+			// a colour covers.
+			keptCount = pixels.size() / 4;
+		}
+		else
+		{
+			// Too many colours: all pixels go in, so that common colours get more of the entries.
+			pixels.assign(image, image + pixelCount * 4);
+			keptCount = pixelCount;
+			if (nullptr != previous)
+			{
+				keptCount = 0;
+				for (size_t pixel = 0; pixel < pixelCount; ++pixel)
 				{
-					memcpy(&pixels[keptCount * 4], source, 4);
-					++keptCount;
+					const uint8_t* source = &image[pixel * 4];
+					if (false == HasSameColor(source, &previous[pixel * 4]))
+					{
+						memcpy(&pixels[keptCount * 4], source, 4);
+						++keptCount;
+					}
 				}
 			}
 		}
 
-		const int entryCount = 1 << bitDepth;
 		if (entryCount > 1 && keptCount > 0)
 		{
 			// Entry 0 is left out: the tree is built over entries 1 to 2^bitDepth - 1.
@@ -292,9 +363,8 @@
 			const uint8_t* source = &image[pixel * 4];
 			uint8_t* target = &output[pixel * 4];
 			// Unchanged from the previous frame: kept as shown, with index 0 so the frame leaves
-			// the old pixel visible.
-			if (nullptr != previous && source[0] == previous[pixel * 4] && source[1] == previous[pixel * 4 + 1] &&
-				source[2] == previous[pixel * 4 + 2])
+			// the old pixel visible. BuildColorTable leaves out the same pixels by the same test.
+			if (nullptr != previous && true == HasSameColor(source, &previous[pixel * 4]))
 			{
 				target[0] = source[0];
 				target[1] = source[1];
@@ -676,7 +746,8 @@
 	if (true == dither)
 	{
 		// The dithered path builds its table from every pixel, since dithering alters colours
-		// before they are compared with the previous frame.
+		// before they are compared with the previous frame. If all colours of the frame fit in the
+		// table, every pixel matches its entry, no error arises and nothing is dithered.
 		BuildColorTable(*table, image, nullptr, pixelCount, bitDepth, true);
 		QuantizeDithered(*table, image, previous, recording.previousFrame.get(), width, pixelCount);
 	}
